Simulating a common ad condition, such as slow loads or no fill at all, currently takes three separate settings: latency, jitter and fill rate. Repeating them for one ad unit takes three more keys, which is tedious and easy to get half right.

Please let `ads.profile=NAME` choose a ready-made load behaviour for the whole network, and `ads.profile.<unit id>=NAME` choose one for a single unit. The names are `instant`, `slow`, `flaky` and `no_fill`. An individual setting of the same scope should still win over the profile. An unknown name should be ignored, and runs without a profile should behave as they do today.

`configFrom` reads the load behaviour as three independent numbers. `config.defaults.latencyMs`, `config.defaults.latencyJitterMs` and `config.defaults.fillRate` each come from their own key, and the loop over `settings.all()` reads the same three values again for single units. Someone who wants a network that never fills, or one that is painfully slow, has to know which of these numbers matter and spell each one out. No key stands for a whole condition, so `ads.profile=slow` has no effect on the configuration today.

The current structure makes the network-wide case easy. Each of the three reads passes the value already in `config.defaults` as its fallback. If a profile replaces `config.defaults` before those reads, a missing key keeps the profile's number and a present key overrides it. The three lines need no change, and the precedence I want follows from the order of the statements. I prefer this to applying the profile afterwards, because I would then have to ask for each key whether the user had set it.

The per-unit case works differently, because the loop visits the settings in key order. The settings live in a sorted map, so `ads.profile.banner-unit` comes after `ads.fill_rate.banner-unit` and `ads.latency_ms.banner-unit`. Assigning the profile's three values there would overwrite numbers the user gave explicitly. I therefore only fill the fields of the `AdUnitOverride` that are still unset. The explicit branches always assign, so the result would be the same even if the profile were visited first.

The profiles go into a small constant table that pairs a name with an `AdUnitBehaviour`, the type `config.defaults` already has. `instant` is 1 ms with no jitter and a fill rate of 1.0. `slow` is 5000 ms plus up to 5000 ms of jitter, and it still fills. `flaky` and `no_fill` keep the usual 400 ms and 800 ms but lower the fill rate to 0.5 and 0.0. I use 1 ms for `instant` because the network treats that as the smallest latency, so a zero would only be raised later. The two full-screen lengths stay out of the profiles: they describe how long an ad runs once shown, not how it loads, and they have no per-unit form.

As a first example, take `ads.profile=slow` together with `ads.fill_rate=0.25`. Today the profile key is ignored, so the defaults come out as 400 ms latency, 800 ms jitter and a fill rate of 0.25. With the profile they become 5000 ms, 5000 ms and 0.25, since the explicit fill rate still wins.

As a second example, take `ads.latency_ms.banner-unit=50` with `ads.profile.banner-unit=no_fill`. Today the entry for `banner-unit` has `latencyMs` set to 50 and the other two fields unset, so the unit uses the network-wide jitter and fill rate. With the profile, the entry keeps 50, and the two unset fields become 800 and 0.0. The unit then never fills, while the other units are unaffected.

The two scopes also need a clear rule between them. A profile for one unit sets all three of its values, so it beats both a network-wide profile and a network-wide key such as `ads.latency_jitter_ms=0`. That matches the existing rule that a unit's own values take priority over the defaults. Conversely, a unit with only `ads.fill_rate.banner-unit=0` under `ads.profile=slow` keeps its latency fields unset and so inherits the slow timing, as one would expect.

An unknown name leads to a failed lookup, and then nothing is applied. Network-wide, `config.defaults` keeps its built-in values. For a unit, I do the lookup before touching `config.units`, so a misspelled name does not create an empty entry. A missing `ads.profile` key gives an empty string, which matches no entry in the table and takes the same path. The typed getters warn about an unreadable number, and a similar warning for a bad profile name would be useful. I leave it out because the request is only to ignore such names. An unreadable per-unit number still falls back to the network-wide value, as it does now, and it counts as set, so the unit's profile does not replace it.

The comment above the loop says that values without a key stay unset. That stops being true once a unit's profile can supply them, so it has to be reworded. The comment at the top of the file should describe the new key and its precedence, since the key is meant to be typed by hand. The header for `AdNetworkService` also lists the settings, and the new key should be added there separately.

Tests can call `configFrom` directly with hand-built settings, without an `App`. They should pin down each profile's three values, an explicit key overriding a profile in both scopes, and a unit profile leaving `config.defaults` untouched. They should also check that an unknown unit profile adds no entry to `config.units`, and that settings without any profile still give 400, 800 and 1.0. The per-unit override case matters most, because the key order makes it the easiest one to break later.

@@ -3,6 +3,11 @@
  * supplies the App's real clock and starts a task that passes the time on each frame. The service
  * shares ownership of the network, while the task and the teardown hook hold weak pointers, so
  * neither keeps it alive. The constructor uses the current App, which must therefore exist first.
+ *
+ * The setting "ads.profile=NAME" picks a ready-made load behaviour from kProfiles for the whole
+ * network, "ads.profile.<unit id>=NAME" one for a single unit. The settings for latency, jitter and
+ * fill rate win over the profile of the same scope, and a unit's profile wins over everything
+ * network-wide. An unknown name is ignored.
  */
 #include "sdk/ads/ad_network_service.h"
 
@@ -21,6 +26,25 @@
 constexpr std::string_view kLatencyKey = "ads.latency_ms";
 constexpr std::string_view kJitterKey = "ads.latency_jitter_ms";
 constexpr std::string_view kFillKey = "ads.fill_rate";
+constexpr std::string_view kProfileKey = "ads.profile";
+
+// A load behaviour with a name, so that one setting stands for latency, jitter and fill rate.
+struct Profile {
+  std::string_view name;
+  AdUnitBehaviour load;
+};
+
+// The behaviours list latencyMs, latencyJitterMs and fillRate.
+constexpr Profile kProfiles[] = {
+    // Every load fills, always after the shortest latency.
+    {"instant", {1, 0, 1.0}},
+    // Every load fills, but only after 5 to 10 seconds.
+    {"slow", {5000, 5000, 1.0}},
+    // Ordinary timing, but about half of the loads fail.
+    {"flaky", {400, 800, 0.5}},
+    // Ordinary timing, but no load fills.
+    {"no_fill", {400, 800, 0.0}},
+};
 
 // One handshake per frame, in the task pass, for as long as the App runs.
 engine::Task handshakeEveryFrame(std::weak_ptr<AdNetwork> weakNetwork) {
@@ -32,6 +56,21 @@
     if (!network || network->isStopped()) co_return;
     network->deliverUntil(engine::App::current().clocks().realMicros());
   }
+}
+
+// The load behaviour of the profile called `name`; nullptr when there is none.
+const AdUnitBehaviour* profileNamed(std::string_view name) {
+  for (const Profile& profile : kProfiles) {
+    if (profile.name == name) return &profile.load;
+  }
+  return nullptr;
+}
+
+// Gives `unit` the values of `load` where it has none of its own yet.
+void fillUnset(AdUnitOverride& unit, const AdUnitBehaviour& load) {
+  if (!unit.latencyMs) unit.latencyMs = load.latencyMs;
+  if (!unit.latencyJitterMs) unit.latencyJitterMs = load.latencyJitterMs;
+  if (!unit.fillRate) unit.fillRate = load.fillRate;
 }
 
 // "ads.fill_rate.<unit>" -> "<unit>"; empty when `key` is not of that form.
@@ -48,13 +87,15 @@
 
 AdNetworkConfig AdNetworkService::configFrom(const engine::AppSettings& settings) {
   AdNetworkConfig config;
+  // Comes first, so that the profile's values are the fallbacks of the single settings below.
+  if (const AdUnitBehaviour* load = profileNamed(settings.getString(kProfileKey))) config.defaults = *load;
   config.defaults.latencyMs = static_cast<int>(settings.getInt(kLatencyKey, config.defaults.latencyMs));
   config.defaults.latencyJitterMs = static_cast<int>(settings.getInt(kJitterKey, config.defaults.latencyJitterMs));
   config.defaults.fillRate = settings.getDouble(kFillKey, config.defaults.fillRate);
   config.interstitialSeconds = settings.getDouble("ads.interstitial_seconds", config.interstitialSeconds);
   config.rewardedSeconds = settings.getDouble("ads.rewarded_seconds", config.rewardedSeconds);
   // Runs after the defaults are read, because they serve as fallbacks here. Several keys for one
-  // unit fill the same entry, and values without a key stay unset.
+  // unit fill the same entry, and values that neither a key nor the unit's profile gives stay unset.
   for (const auto& [key, value] : settings.all()) {
     if (auto unit = unitSuffix(key, kLatencyKey); !unit.empty()) {
       config.units[std::string(unit)].latencyMs = static_cast<int>(settings.getInt(key, config.defaults.latencyMs));
@@ -63,6 +104,9 @@
           static_cast<int>(settings.getInt(key, config.defaults.latencyJitterMs));
     } else if (auto unit = unitSuffix(key, kFillKey); !unit.empty()) {
       config.units[std::string(unit)].fillRate = settings.getDouble(key, config.defaults.fillRate);
+    } else if (auto unit = unitSuffix(key, kProfileKey); !unit.empty()) {
+      // The keys come sorted, so the unit's single values are already in place and must stay.
+      if (const AdUnitBehaviour* load = profileNamed(value)) fillUnset(config.units[std::string(unit)], *load);
     }
   }
   return config;
